The report rendering can write plain output as well as coloured, but the tests only pin the coloured bytes. A plain report could gain a stray escape sequence, lose a space or shift its carets, and no test here would notice. Please cover the plain form of the rendered findings and of the closing summary: the exact text for the existing examples, and agreement with the coloured report once its escape sequences are taken out, over a range of spans. Also check that several plain findings can be rendered one after another into the same text. The existing checks should stay as they are.

The header offers two palettes, `kColourPalette` and `kPlainPalette`, and both `render_diagnostic` and `report_summary` take one as their last argument, with colour as the default. The existing checks leave that argument out, so what they compare is always the coloured text. The plain report is a promised output with no expectation of its own, and that is the gap I want to close.

The gap matters because colour and layout are interleaved in the same lines. In the summary, for example, the fix mark is a bracket, then bold, then cyan, then a star, then two closing sequences, then the other bracket. If one of those sequences were written directly instead of being taken from the palette, the coloured checks would still pass, while a plain report would carry raw escape bytes into whatever file or tool receives it.

I see two ways to pin the plain form. One is to spell out literal text, which is easy to read and catches a mistake in absolute terms. The other is to state a relation: a plain report equals the coloured one once the escape sequences are taken out. I want both, because the literals fix a few known shapes and the relation covers many more shapes without a long table of expected strings.

For the relation I need a helper, `without_escapes`, that removes the sequences from a string. A loose version could delete everything from an escape character up to the next `m`, but that would also hide a sequence that the palette does not contain. I prefer to remove exactly the six strings held in `kColourPalette`. Anything else then stays in the text and, unless the plain report holds it too, makes the comparison fail. None of those six strings is empty, so the search and erase loop always makes progress.

A second helper, `rendered`, builds a fresh `SourceLines`, renders one diagnostic with a given palette and returns the string. Without it each plain check would repeat the same three statements. It also means that a rendering does not depend on a position remembered from an earlier one. The existing checks keep their own shared `lines` object, so they go on exercising that reuse.

For the fixable example I add the whole plain text next to the coloured one. The coloured header holds `BIB38` in bold red, a bold cyan star in brackets and the bold message; the plain header has to be "BIB38 [*] `note` is empty". The help line, which today is expected as the word help in bold cyan followed by a bold sentence, becomes "help: Remove the empty field". The blank first line stays, since it is layout and not colour.

The excerpt example is worth spelling out as well, because its gutter is two digits wide and its span crosses a line end. Its span starts two bytes into `line9` and ends three bytes into `line10`, so each of the two lines gets three carets. In plain text the caret row under `line9` is three spaces, a bar, three spaces and `^^^`, and under `line10` it is three spaces, a bar, one space and `^^^`. A padding error that depends on the palette would show up there at once.

That same diagnostic has no edits, so I also check that `[*]` is absent. The present check for the missing mark searches for an opening bracket followed by the bold and cyan sequences. That pattern could never occur in plain text, so it would prove nothing there, and the plain form needs its own search string. After the span is reset to zero, the plain excerpt has to show `line1` with one caret and then `line2`.

The broader test walks over twelve lines and uses three spans for each: an empty one, one within the line, and one that reaches up to two lines further down. Each is rendered with and without an edit. For the first line the start is 1 and the ends are 1, 4 and 16. On the last line there is nothing further down, so `std::min` keeps the end inside the text and the third span equals the second. I accept that small repetition rather than write a special case.

Within that loop I compare the plain text with the stripped coloured text and check that `[*]` appears exactly when the diagnostic is fixable. I also require the coloured and plain strings to differ. Without that last check, a renderer that ignored the palette and never wrote colour would satisfy the relation trivially. I do not spell out what the excerpt looks like at the last line, because I would be inferring it; agreement between the two forms is what this test is about.

A report is normally more than one finding, and `render_diagnostic` is documented to append. So one test takes two findings from a `DiagnosticList`, the later one in the text first, and renders both into a string that already holds some text. The result must be that text followed by each finding as rendered alone. The first finding covers bytes 25 to 29 and is located at 3:3, the second covers bytes 11 to 15 and is located at 2:3, so the shared `SourceLines` also has to go backwards.

For the closing lines I put the plain literals beside the coloured ones. With 3 findings of which 2 are fixable, the default call gives the fixable line with the star wrapped in four sequences, whereas the call with `kPlainPalette` has to give "Found 3 errors." and then "[*] 2 fixable with the `--fix` option." on the next line. A small loop over totals up to 3, with every possible fixable count, then compares plain with stripped colour. `fix_summary` takes no palette, so it needs nothing new.

The new code names `std::string_view` and `std::vector` directly, so I include their headers rather than lean on what the project header happens to bring in. The other standard pieces, `std::min` and the braced lists in the loops, are covered by the includes for algorithms and initializer lists that are already there.

All of these expectations follow from the coloured bytes already pinned and from the plain palette being empty. The one thing I rely on without having checked it is that the renderer takes its colours from the palette throughout, which the interface strongly suggests and is probably so. If a check fails, it points at a real departure from the documented behaviour. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace citeforge::check {
 namespace {
@@ -18,6 +20,25 @@
   std::string out;
   for (const std::string& part : parts) out += part + "\n";
   return out;
+}
+
+// One diagnostic of `source` alone, as `palette` shows it.
+std::string rendered(const Diagnostic& diagnostic, std::string_view source, std::string_view path,
+                     const ReportPalette& palette) {
+  std::string out;
+  SourceLines lines(source);
+  render_diagnostic(out, diagnostic, lines, path, palette);
+  return out;
+}
+// The text without the sequences of the colour palette; any other stays.
+std::string without_escapes(std::string text) {
+  for (const std::string_view escape :
+       {kColourPalette.bold, kColourPalette.reset, kColourPalette.red, kColourPalette.cyan,
+        kColourPalette.blue, kColourPalette.default_colour}) {
+    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
+      text.erase(at, escape.size());
+  }
+  return text;
 }
 
 // Lines split at line feeds; CR before LF is dropped, a final LF ends the
@@ -158,6 +179,20 @@
       "\x1b[1m\x1b[36mhelp\x1b[39m\x1b[0m: \x1b[1mRemove the empty field\x1b[0m",
   });
   EXPECT_EQ(out, expected);
+
+  const std::string expected_plain = joined_lines({
+      "",
+      "BIB38 [*] `note` is empty",
+      " --> refs.bib:2:3",
+      "  |",
+      "1 | @misc{k,",
+      "2 |   note = { },",
+      "  |   ^^^^",
+      "3 | }",
+      "  |",
+      "help: Remove the empty field",
+  });
+  EXPECT_EQ(rendered(diagnostic, source, "refs.bib", kPlainPalette), expected_plain);
 }
 
 // A span over two lines marks both; the gutter widens to the last shown
@@ -185,6 +220,20 @@
   });
   EXPECT_NE(out.find(" a.bib:9:3\n" + excerpt), std::string::npos) << out;
   EXPECT_EQ(out.find("[\x1b[1m\x1b[36m*"), std::string::npos);
+  std::string plain = rendered(diagnostic, source, "a.bib", kPlainPalette);
+  const std::string plain_excerpt = joined_lines({
+      " --> a.bib:9:3",
+      "   |",
+      " 8 | line8",
+      " 9 | line9",
+      "   |   ^^^",
+      "10 | line10",
+      "   | ^^^",
+      "11 | line11",
+      "   |",
+  });
+  EXPECT_NE(plain.find(plain_excerpt), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[*]"), std::string::npos) << plain;
 
   // On the first line there is no line before it; an empty span gets one caret.
   diagnostic.start = diagnostic.end = 0;
@@ -198,6 +247,56 @@
       blue("2 |") + " line2",
   });
   EXPECT_NE(out.find(first_lines), std::string::npos) << out;
+  plain = rendered(diagnostic, source, "a.bib", kPlainPalette);
+  const std::string plain_first_lines =
+      joined_lines({" --> a.bib:1:1", "  |", "1 | line1", "  | ^", "2 | line2"});
+  EXPECT_NE(plain.find(plain_first_lines), std::string::npos) << plain;
+}
+
+// The plain rendering is the coloured one without its escape sequences, for
+// empty spans, spans on one line and spans over lines, fixable or not.
+TEST(RenderDiagnostic, PlainIsColourWithoutEscapes) {
+  std::string source;
+  std::vector<std::size_t> starts;
+  for (int i = 1; i <= 12; ++i) {
+    starts.push_back(source.size());
+    source += "line" + std::to_string(i) + "\n";
+  }
+  const std::vector<TextEdit> edits = {TextEdit{0, 4, ""}};
+  for (std::size_t first = 0; first < starts.size(); ++first) {
+    const std::size_t start = starts[first] + 1;
+    const std::size_t last = std::min(first + 2, starts.size() - 1);
+    for (const std::size_t end : {start, starts[first] + 4, starts[last] + 4}) {
+      for (const bool fixable : {false, true}) {
+        Diagnostic diagnostic{.message = "m", .help = "h", .edits = {}, .start = start, .end = end};
+        if (fixable) diagnostic.edits = edits;
+        const std::string colour = rendered(diagnostic, source, "a.bib", kColourPalette);
+        const std::string plain = rendered(diagnostic, source, "a.bib", kPlainPalette);
+        EXPECT_NE(plain, colour);
+        EXPECT_EQ(plain, without_escapes(colour)) << start << "-" << end;
+        EXPECT_EQ(plain.find("[*]") != std::string::npos, fixable) << plain;
+      }
+    }
+  }
+}
+
+// Findings are appended to what the text holds, also when a later one stands
+// earlier in the source.
+TEST(RenderDiagnostic, PlainFindingsFollowEachOther) {
+  const std::string source = "@misc{k,\n  note = { },\n  year = 2020,\n}\n";
+  DiagnosticList list;
+  list.add(LintRule::BIB05, Span{25, 29}, "second field", "Check the year", {});
+  list.add(LintRule::BIB38, Span{11, 15}, "first field", "Remove it", {TextEdit{8, 22, ""}});
+  SourceLines lines(source);
+  std::string out = "before\n";
+  std::string expected = out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    render_diagnostic(out, list[i], lines, "refs.bib", kPlainPalette);
+    expected += rendered(list[i], source, "refs.bib", kPlainPalette);
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_NE(out.find(" --> refs.bib:2:3\n"), std::string::npos) << out;
+  EXPECT_LT(out.find(" --> refs.bib:3:3\n"), out.find(" --> refs.bib:2:3\n")) << out;
 }
 
 // The closing lines: plural unless exactly one, the fixable line only when
@@ -208,6 +307,16 @@
   EXPECT_EQ(report_summary(3, 2),
             "\nFound 3 errors.\n[\x1b[1m\x1b[36m*\x1b[39m\x1b[0m] 2 fixable with the `--fix` "
             "option.\n");
+  EXPECT_EQ(report_summary(1, 0, kPlainPalette), "\nFound 1 error.\n");
+  EXPECT_EQ(report_summary(3, 2, kPlainPalette),
+            "\nFound 3 errors.\n[*] 2 fixable with the `--fix` option.\n");
+  for (std::size_t total = 0; total <= 3; ++total) {
+    for (std::size_t fixable = 0; fixable <= total; ++fixable) {
+      EXPECT_EQ(report_summary(total, fixable, kPlainPalette),
+                without_escapes(report_summary(total, fixable)))
+          << total << ", " << fixable;
+    }
+  }
   EXPECT_EQ(fix_summary(0, 0), "Found 0 errors (0 fixed, 0 remaining).\n");
   EXPECT_EQ(fix_summary(3, 2), "Found 3 errors (2 fixed, 1 remaining).\n");
   EXPECT_EQ(fix_summary(1, 1), "Found 1 error (1 fixed, 0 remaining).\n");
